The netlist export tests put most of their weight on one long case that mixes a missing plot, a cancelled dialog and every refusal, with one dialog count for most of it. Decks are compared for a single range and set of switches, so a form that held on to old settings would still pass. No case says what happens to a netlist file that already exists when an export is refused. Please separate the concerns, check decks across the sweep ranges with varying switches and a changing value after one plot, and cover an existing file through a refusal and a later successful export.

NothingWrittenOnCancelOrError does several jobs in sequence. It calls ExportNetlist before any plot, cancels a dialog, tries box.txt and my box.cir, tries box.cir with Cco1 at 0, and finally aims at a folder that does not exist. The expected dialog count of 4 only makes sense after adding up which calls open a dialog, and the test needs a two-line comment to do that sum. When the count is wrong, the failure does not say whether the cancel or one of the refusals is at fault.

I divide that test by outcome. One case covers the situations where the command does nothing and reports nothing: no curves yet, and a cancelled dialog. The other covers the refusals that produce an error. The count of 4 becomes 1 in the first case and 3 in the second, so together they demand the same number of dialogs. The exact error texts, the empty folder listing and the missing folder check all stay, so no check gets weaker.

The call before the plot can also ask for more. At present it runs with no name set, and the test view treats an empty name as a cancel. The dialog count of 0 is then the only real evidence that the command is inactive. If box.cir is the answer waiting, and the folder is listed at the end of the case, the test also shows that a usable name leads to no file. The cancel needs its own empty answer, which the case sets explicitly after the plot, and its errors must still be empty.

The larger gap is the deck's content. SetUp gives the design one range and one set of switches, and the deck is compared only for those. A form that remembered the settings from its first export would pass. The graph form promises the design as it stands, so the test should change the design between exports and compare each time. I plot once and then export repeatedly, because a fresh plot before each export would give a form that copies things at plot time the chance to look right.

There are eight entries in kRanges and eight combinations of three switches, so one index can drive both. Index 0 gives the range 1-100 with all switches off. Index 5 gives 100-1000 with the compensator on, low-up off and the Zobel network on. This does not try every range with every combination, which would take 64 exports, but each range and each combination occurs once. SCOPED_TRACE with the range's caption tells a reader which round failed, since all rounds share the same comparison.

A component value should move as well, so each round multiplies Cco1 by 1.5. It starts above 0, because a value of 0 is refused, and the multiplication keeps it there. I call RefreshDerived after the change, as SetUp does, so that the design handed to the form is consistent. The expected text comes from SpiceDeckText on the design of that same round, which keeps the byte-for-byte comparison and avoids copying deck text into the test. Whether that function's own text is right is a separate matter, which these tests leave alone.

The last case concerns a file that is already there. The present refusals all start from an empty folder, so the listing proves that no file appears, but it says nothing about losing one. I write a short text to box.cir, set Cco1 to 0 and export to that name. There must be one error, and the file must still read "an earlier deck". Then I restore the value and export again: the error count stays at 1 and the file holds the expected deck. The file dialogs confirm a replacement themselves, so the form has no reason to refuse the second export.

Setting the answer and calling ExportNetlist is a pair of lines that these cases repeat often, so the fixture gets a small helper that takes the name inside the scratch folder. I keep it void and free of checks, because some callers expect a file and others expect an error. The cancel case does not use it, since a cancel is an empty path and the helper always puts the folder in front of the name.

I leave out a zero in other fields and a refused library name. The error text for Cco1 is known here, but the wording and rules for those other cases would be guesses, and they would need checking against the form first. The comment at the top of the file says that the tests vary only the name or one value to reach refusals, so it has to mention the ranges and switches too.

@@ -1,7 +1,8 @@
 /*
  * Exports the design as netlist files and compares them byte for byte with the text the netlist
  * functions give for the same design. The fixture sets up a complete design from the fields'
- * default texts, and the tests then vary the file name or one value to reach each refusal.
+ * default texts. The tests then vary the file name or one value to reach each refusal, and the
+ * range, the switches and one value to see that each deck follows the design.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         form->SetDesignEditor(&design);
     }
     NetlistDesign Expected() const { return {design.design, design.settings, "Defaults"}; }
+    // Exports with `name`, inside the scratch folder, as the dialog's answer.
+    void ExportAs(const std::string& name) {
+        view.file_answer = dir / name;
+        form->ExportNetlist();
+    }
 };
 
 TEST_F(GraphFormNetlistTest, WritesTheDeckOrTheLibraryByTheExtension) {
@@ -48,23 +54,40 @@
     EXPECT_EQ(ReadBytes(dir / "blocks.LIB"), SubcircuitLibraryText(Expected()));
 }
 
-TEST_F(GraphFormNetlistTest, NothingWrittenOnCancelOrError) {
-    form->ExportNetlist();  // no curves yet: the command is greyed, and does nothing
+TEST_F(GraphFormNetlistTest, EachDeckFollowsTheDesignAsItStands) {
+    Plot(true);
+    // One plot serves all the exports, so what changes in a deck has to come from the design. The
+    // bits of i give each range its own combination of the three switches.
+    for (std::size_t i = 0; i < kRanges.size(); ++i) {
+        SCOPED_TRACE(kRanges[i].caption);
+        design.settings = SettingsForRange(i, (i & 1) != 0, (i & 2) != 0, (i & 4) != 0);
+        design.design.Cco1 *= 1.5;
+        RefreshDerived(design.design);
+        ExportAs("box.cir");
+        EXPECT_EQ(ReadBytes(dir / "box.cir"), SpiceDeckText(Expected(), "box.data"));
+    }
+    EXPECT_EQ(view.errors, std::vector<std::string>{});
+}
+
+TEST_F(GraphFormNetlistTest, NothingWrittenWithoutCurvesOrOnCancel) {
+    ExportAs("box.cir");  // no curves yet: the command is greyed, and does nothing
     EXPECT_EQ(view.netlist_dialogs, 0);
     Plot(true);
     view.file_answer = "";
     form->ExportNetlist();
     EXPECT_EQ(view.errors, std::vector<std::string>{});
-    view.file_answer = dir / "box.txt";
-    form->ExportNetlist();
-    view.file_answer = dir / "my box.cir";
-    form->ExportNetlist();
+    EXPECT_EQ(view.netlist_dialogs, 1);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{});
+}
+
+TEST_F(GraphFormNetlistTest, RefusalsNameTheFileAndTheReason) {
+    Plot(true);
+    ExportAs("box.txt");
+    ExportAs("my box.cir");
     design.design.Cco1 = 0;
-    view.file_answer = dir / "box.cir";
-    form->ExportNetlist();
-    // The cancelled dialog, box.txt, my box.cir and box.cir with Cco1 at 0 make four. The call
-    // before the plot opened none, and the cancel adds no error, so three errors follow.
-    EXPECT_EQ(view.netlist_dialogs, 4);
+    ExportAs("box.cir");
+    // Each of the three opened its dialog, and was refused after it with one error.
+    EXPECT_EQ(view.netlist_dialogs, 3);
     EXPECT_EQ(view.errors,
               (std::vector<std::string>{
                   "Cannot export to " + (dir / "box.txt") +
@@ -77,9 +100,23 @@
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{});
     // Above 0 again, so that the missing directory is the one thing left to fail.
     design.design.Cco1 = 1.2e-6;
-    view.file_answer = dir / "none/box.cir";
-    form->ExportNetlist();
+    ExportAs("none/box.cir");
     EXPECT_EQ(view.errors.back(), "File not found (" + (dir / "none/box.cir") + ")");
+}
+
+TEST_F(GraphFormNetlistTest, RefusalKeepsTheOldFileAndTheNextExportReplacesIt) {
+    Plot(true);
+    WriteBytes(dir / "box.cir", "an earlier deck");
+    const double value = design.design.Cco1;
+    design.design.Cco1 = 0;
+    ExportAs("box.cir");
+    EXPECT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir / "box.cir"), "an earlier deck");
+    // With the value back the same name is accepted, so the count of errors stays at one.
+    design.design.Cco1 = value;
+    ExportAs("box.cir");
+    EXPECT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir / "box.cir"), SpiceDeckText(Expected(), "box.data"));
 }
 
 }  // namespace
